An interrupt can arrive on one thread while a job on another thread unregisters a partial output's name. The signal handler may already have seen the name as registered and still be checking or removing it when the job goes on, closes the folder's descriptor, or lets the place be taken for another name. The removal can then act on the wrong folder or on a half-written name. Once unregistering returns, no removal or listing may still be using that registration. Removal must stay async-signal-safe, and results without such an overlap must stay the same.

The table of names is shared between job threads, which publish and free places, and a signal handler, which can run on any thread. `RemoveRegisteredPartNames` loads `nState`, and if it is `kPublished` it goes on to use `nFolder` and `szName` in `NamesItsFile` and `unlinkat`. The load tells it that the name was registered at that instant. Nothing keeps it registered for the system calls that follow.

On the other side, `UnregisterPartName` simply stores `kFree` and returns. The caller is then entitled to believe that the registration is over. The contract is that a job keeps the folder's descriptor open at least as long as the registration, so closing it right after this call is legitimate. A handler on another thread that passed its check just before the store is still holding a descriptor number whose meaning may now change.

Take registration 5, with folder descriptor 7 and the name "out.tmp". Under the present lines, the handler on thread B loads `kPublished` from place 5. Thread A calls `UnregisterPartName(5)`, which stores `kFree` and returns at once. Thread A closes descriptor 7 and opens another folder, which gets 7 again. Thread B now calls `unlinkat(7, "out.tmp", 0)` and removes a file of that name in a folder this registration never concerned.

There is a second form of the same gap. The comment above the table relies on places being taken in turn, so that a place is written again only after all the others have been. That holds only while the others are free. If every other place is taken, the place just freed is the next one that can be used, and a handler still reading `szName` there can meet a name that is partly the old one and partly the new one. Rotation makes this rare, but it does not rule it out, and it does nothing for the descriptor.

What is needed is that a reader announces itself before it looks at the state, and that unregistering waits for announced readers. I give each place a counter, `nHolds`, and a small guard, `SlotHold`, that raises it, then loads `nState`, and lowers the counter when it goes out of scope. `UnregisterPartName` moves the place to a new state, `kRetiring`, waits until `nHolds` is zero, and only then stores `kFree`. In the example, thread A now finds `nHolds` at 1 and yields until thread B has finished with place 5, so descriptor 7 is still the right folder when `unlinkat` runs.

The intermediate state matters. If the place became `kFree` before the wait, another job could claim it and write over the name while the old reader is still there. With `kRetiring`, a reader that arrives late sees that the place is not published and leaves it alone, and a registration, which needs `kFree`, cannot take it. A reader that has come too late therefore holds the count only for an instant.

The order of the atomic operations is what makes this sound. The reader writes `nHolds` and then reads `nState`; the unregistering thread writes `nState` and then reads `nHolds`. With only acquire and release, each side could miss the other's write. I leave these four operations at the default sequentially consistent order, so either the reader sees `kRetiring` or the waiting thread sees the hold. The release when the hold is dropped pairs with the load in the wait loop, so the reader's accesses are over before the place is reused.

I considered letting the handler claim a place by switching `kPublished` to a removing state. That breaks down when one handler interrupts another on the same thread: the inner one would skip the claimed place, and if it ended the process, that file would stay on disk. A counter lets both act on the name. A single counter for the whole table would also work, but then each job would wait for the handler's entire walk instead of for its own place. A mutex is out of the question in a signal handler.

The wait cannot deadlock through the handler, because the handler never waits for anything. If it interrupts the very thread that is unregistering, it runs to its end before that thread continues, so its hold is gone by then. If it ends the process while holding a place, there is no one left to wait. The cost a caller may notice is that `UnregisterPartName` can now block for as long as one check and removal take on another thread, which on a slow file system is not instant. That is the price of the guarantee. A registration of -1 still returns immediately.

`RegisteredPartNames` copies `szName` after the same kind of check, so it needs the same hold. Its `emplace_back` may throw when memory runs out, and a hold left behind would make a later `UnregisterPartName` spin forever. That is why the hold is an object with a destructor and not a pair of calls. The loop there must take its places as non-const, since a hold changes the counter. The comment about taking places in turn also has to stop claiming the protection that the hold now gives.

A test should pin down the plain behaviour first: a registered output name is removed while it stands for its file, and after unregistering, neither the removal nor the listing touches it. A stress test can have one thread register, unregister and close folders while another calls `RemoveRegisteredPartNames` repeatedly, with a file of the same name in an unrelated folder that must survive. Such a test can only make the overlap likely, so the argument about ordering still has to carry the proof.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-enum SlotState : int { kFree, kWriting, kPublished };
+// kRetiring: unregistered, but not to be written again while a reader holds it.
+enum SlotState : int { kFree, kWriting, kPublished, kRetiring };
 
 struct PartNameSlot {
     std::atomic<int> nState{kFree};
+    std::atomic<int> nHolds{0};  // readers at the slot now (see SlotHold)
     int nFolder = AT_FDCWD;
     char szName[NAME_MAX + 1];   // a name in nFolder, never a path
     bool bOnlyThatFile = false;  // removed only while it names nDevice and nInode
@@ -22,9 +25,9 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Taken in turn, so that a place is written again only after all the others have
-// been: a handler reading a name while its job unregisters it does not meet a
-// new name half-written there. A batch that puts its outputs in place in groups
+// Taken in turn, so that the search for a free place is usually short; what keeps
+// a name whole while a handler reads it is the hold on its place (SlotHold).
+// A batch that puts its outputs in place in groups
 // holds two names for each output of a group at most (a temporary one and the
 // destination's): enough for the largest group (kMaxGroupOutputs) and to spare.
 constexpr unsigned kSlots = kPartNamePlaces;
@@ -61,6 +64,29 @@
            named.st_ino == slot.nInode;
 }
 
+// Holds a slot while its name is read or removed: a slot found published stays as
+// it is until the hold ends, because UnregisterPartName waits for that. Counted,
+// since one handler may interrupt another. The hold is announced before the state
+// is read, and both in sequentially consistent order, so that either this reader
+// sees the slot retiring or the unregistering thread sees the hold.
+class SlotHold {
+public:
+    explicit SlotHold(PartNameSlot& slot) noexcept : m_slot(slot)
+    {
+        m_slot.nHolds.fetch_add(1);
+        m_bPublished = m_slot.nState.load() == kPublished;
+    }
+    ~SlotHold() { m_slot.nHolds.fetch_sub(1, std::memory_order_release); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool IsPublished() const noexcept { return m_bPublished; }
+
+private:
+    PartNameSlot& m_slot;
+    bool m_bPublished = false;
+};
+
 }  // namespace
 
 int RegisterPartName(int nFolder, const std::string& strName)
@@ -78,14 +104,23 @@
 
 void UnregisterPartName(int nRegistration)
 {
-    if (nRegistration >= 0)
-        g_slots[nRegistration].nState.store(kFree, std::memory_order_release);
+    if (nRegistration < 0)
+        return;
+    PartNameSlot& slot = g_slots[nRegistration];
+    slot.nState.store(kRetiring);
+    // A handler on another thread may be at this name: the caller may close the
+    // folder, and another job write the slot, only once it is done. A handler on
+    // this thread has always returned before the loop goes on.
+    while (slot.nHolds.load() != 0)
+        std::this_thread::yield();
+    slot.nState.store(kFree, std::memory_order_release);
 }
 
 void RemoveRegisteredPartNames() noexcept
 {
     for (PartNameSlot& slot : g_slots) {
-        if (slot.nState.load(std::memory_order_acquire) == kPublished && NamesItsFile(slot))
+        const SlotHold hold(slot);
+        if (hold.IsPublished() && NamesItsFile(slot))
             unlinkat(slot.nFolder, slot.szName, 0);
     }
 }
@@ -93,8 +128,9 @@
 std::vector<std::pair<int, std::string>> RegisteredPartNames()
 {
     std::vector<std::pair<int, std::string>> names;
-    for (const PartNameSlot& slot : g_slots) {
-        if (slot.nState.load(std::memory_order_acquire) == kPublished)
+    for (PartNameSlot& slot : g_slots) {
+        const SlotHold hold(slot);
+        if (hold.IsPublished())
             names.emplace_back(slot.nFolder, slot.szName);
     }
     return names;
